The geometry export tests mostly use well-formed input, and they barely touch values that define no shape. Missing are boxes whose minimum lies above the maximum, singular or NaN matrices, writes outside a matrix, collinear points, zero normals, and rays that miss the plane. The core headers promise a definite outcome for these, such as a refusal that leaves the object or the output unchanged, or a report from the core. Please cover those promises through the exports, including bad matrix columns, so that a binding or core change that breaks one fails here. The existing checks must stay.

The tests around these places check ordinary results well, but they are thin where an input describes nothing usable. After `BoundingBox_reset` the only check is that `BoundingBox_IsValid_get` gives 0. After `Mat4d_invert` on a zero matrix the only check is the 0 result, and `Mat4d_setIdentity` follows at once. The loop over bad indices varies the row and always passes column 0.

Those are the inputs on which an export can go wrong unnoticed. A managed caller that gets 0 back from a setter assumes the object still holds its former value. A caller that gets 0 from an intersection assumes the output storage was not written. If either assumption breaks, the return value looks the same and the damage shows up somewhere else.

The core headers state what should happen. An invalid box reports when its corners are read and then gives what it holds. It adds nothing to another box, and it stays as it is under a transformation. A failed inversion leaves the matrix unchanged, as do refused plane setters for the plane. A ray that does not cross writes nothing. I take these statements as the source of the expectations and assert nothing that they leave open.

One thing they do leave open is the wording and the number of the core's reports. The existing loop can use `oneCoreAssert("inRange(row, col)")` because that text is already established for matrix reads. For reading an invalid box, or for `Plane_set` with a zero normal, the header promises a report but no expression. I therefore give the fixture a small `coreReported()`, which takes the pending core reports and tells whether there was at least one. Guessing the expression texts would tie the tests to details that I would have to check first.

Since `coreReported()` empties everything pending, it could also swallow an unrelated report from earlier in the same test. In the two existing tests that use it, I first require `takeCoreAsserts()` to be empty. A stray report still fails there, and the report that follows can only come from the call under test.

There is a second opening. For some refusals, such as collinear points or a vector along the normal, the header gives the result but does not say whether the core also reports. The core fixture fails a test that leaves a report untaken, so the new tests take whatever is pending at their end. This is confined to the new tests, and a comment gives the reason. The existing tests keep their strictness.

For boxes, I use corners (0, 0, 5) and (1, 1, 4), which are inverted on z alone. A validity check that looked only at x and y would accept them. Adding this box to the single point (1, 2, 3) must leave the point alone. A join done corner by corner would instead give (0, 0, 3) and (1, 2, 4), so the wrong result is easy to recognise. Translating the inverted box by 10 on each axis must leave both corners where they are.

The opposite boundary matters too, because a box without size is still valid. The single-point box has extent (0, 0, 0) and radius 0, and reading it causes no report. Scaling the box from (0, 0, 0) to (1, 2, 3) by (2, 0, 4) flattens it to a maximum of (2, 0, 12), and it stays valid. Together with the inverted box this pins the comparison as "at least" and not "greater than".

For matrix indices, the column is the interesting half. With the present loop, the value 4 is tried only as row 4, column 0. A bounds check on the flat position would catch that, since position 16 is past the end. It would let row 0, column 4 through, because that is position 4 and belongs to row 1, column 0. The loop now tries both, and the write test uses a matrix holding 1 to 16, so a stray 99 in any element shows up when the whole matrix is compared.

For inversion, the zero matrix is a weak witness on its own, although checking that it is still zero costs one line. I add a matrix whose second row is twice its first and a scaling with factor 0 on y. Both have small whole numbers, so the determinant comes out as exactly zero by any usual method. Both must read back element by element as before.

A NaN element needs some care, because NaN does not compare equal to itself and a whole-matrix comparison would fail even if nothing had changed. I put NaN at row 0, column 0 of the identity, expect `Mat4d_invert` to give 0, then write 1.0 back and ask whether the matrix is the identity again. That shows that the other fifteen elements survived. The same test covers negative zero, which the exact comparisons count as zero, and the zero rotation axis. For that axis I check only the upper 3x3 part, because that is where the header places the cosine.

For planes, I compare A, B, C and D together through `planeCoefficients`, because a refused setter might damage the normal and leave D intact. Starting from (0, 0, 1, -2), a zero normal, three points on a line and a repeated point must all give 0 and leave those four values. `Plane_set` behaves differently by design: it stores (0, 0, 0, 7) and reports it, so that check sits beside the other setter checks.

The ray cases fit a table, since only the height and the direction change. Against the plane z = 2, a ray at height 7 pointing down and one at height -3 pointing up both cross at (1, 1, 2) after a distance of 5. Turned around, laid parallel or given no direction, the ray must give 0 from both overloads. The point must then still be (7, 8, 9) and the distance still -1, which are values that no crossing here could produce.

I considered adding these inputs to the table of null references, but that table expects one argument-null report per row, and none of these inputs produces one. Separate tests per shape keep that rule intact and make a failure name the shape concerned. The production code needs no change. The only new dependency is the standard `<limits>` header for the NaN value, and the fixture's comment now says that degenerate values also reach the core.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace test_csGeometry {
 
@@ -21,10 +22,16 @@
 // mostly be compared exactly. Arguments are often temporaries from makeVec3d that live until the
 // end of the statement, and vectors come back as new objects independent of their source. A null
 // reference is stopped at the export, which leaves one report and returns a fallback value, while
-// null out-pointers and bad matrix indices go on to the core. Taking the reports also empties
-// them, so each check has to follow the calls it is about.
-class CsGeometryTest : public CsTest {};
-
+// null out-pointers, bad matrix indices and degenerate values go on to the core. Taking the
+// reports also empties them, so each check has to follow the calls it is about.
+class CsGeometryTest : public CsTest {
+protected:
+    // Takes the core's reports and tells whether there was any, for calls that promise a report
+    // but not its text.
+    bool coreReported() { return !takeCoreAsserts().empty(); }
+};
+
+using Box = Owned<zek::BoundingBox, CS_CORE(delete_BoundingBox)>;
 using Plane = Owned<zek::Plane, CS_CORE(delete_Plane)>;
 using Ray = Owned<zek::Ray, CS_CORE(delete_Ray)>;
 
@@ -35,6 +42,12 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) out.push_back(CS_CORE(Mat4d_rowCol)(m, r, c));
     return out;
+}
+
+// A, B, C and D together, so that a refused change can be checked on the whole plane.
+std::vector<double> planeCoefficients(const zek::Plane* p)
+{
+    return {CS_CORE(Plane_A_get)(p), CS_CORE(Plane_B_get)(p), CS_CORE(Plane_C_get)(p), CS_CORE(Plane_D_get)(p)};
 }
 
 TEST_F(CsGeometryTest, BoundingBoxVectorsOutliveTheBox)
@@ -75,6 +88,53 @@
     EXPECT_EQ(takeVec3d(CS_CORE(BoundingBox_Maximum_get)(other.get())), (std::vector<double>{2, 6, 4}));
     CS_CORE(BoundingBox_reset)(other.get());
     EXPECT_EQ(CS_CORE(BoundingBox_IsValid_get)(other.get()), 0u);
+    // The core has reported nothing so far. Reading a corner of the empty box is reported, and
+    // still gives a vector.
+    EXPECT_TRUE(takeCoreAsserts().empty());
+    EXPECT_EQ(takeVec3d(CS_CORE(BoundingBox_Minimum_get)(other.get())).size(), 3u);
+    EXPECT_TRUE(coreReported());
+    // The first point after a reset is the whole box: the bounds from before are gone.
+    CS_CORE(BoundingBox_add__SWIG_0)(other.get(), makeVec3d(7, 8, 9).get());
+    EXPECT_EQ(takeVec3d(CS_CORE(BoundingBox_Minimum_get)(other.get())), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(takeVec3d(CS_CORE(BoundingBox_Maximum_get)(other.get())), (std::vector<double>{7, 8, 9}));
+}
+
+TEST_F(CsGeometryTest, DegenerateBoxes)
+{
+    // A single point is a valid box without size, and reading it is not reported.
+    const Box point(CS_CORE(new_BoundingBox__SWIG_1)(makeVec3d(1, 2, 3).get(), makeVec3d(1, 2, 3).get()));
+    EXPECT_EQ(CS_CORE(BoundingBox_IsValid_get)(point.get()), 1u);
+    EXPECT_EQ(takeVec3d(CS_CORE(BoundingBox_Extent_get)(point.get())), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(CS_CORE(BoundingBox_Radius_get)(point.get()), 0.0);
+    EXPECT_TRUE(takeCoreAsserts().empty());
+
+    // The minimum is above the maximum on z alone. The corners are kept as given, and reading
+    // either of them is reported.
+    const Box inverted(CS_CORE(new_BoundingBox__SWIG_1)(makeVec3d(0, 0, 5).get(), makeVec3d(1, 1, 4).get()));
+    EXPECT_EQ(CS_CORE(BoundingBox_IsValid_get)(inverted.get()), 0u);
+    EXPECT_EQ(takeVec3d(CS_CORE(BoundingBox_Minimum_get)(inverted.get())), (std::vector<double>{0, 0, 5}));
+    EXPECT_TRUE(coreReported());
+    EXPECT_EQ(takeVec3d(CS_CORE(BoundingBox_Maximum_get)(inverted.get())), (std::vector<double>{1, 1, 4}));
+    EXPECT_TRUE(coreReported());
+
+    // An invalid box is not moved.
+    const OwnedMat4d move(CS_CORE(Mat4d_fromTranslation)(makeVec3d(10, 10, 10).get()));
+    CS_CORE(BoundingBox_transform)(inverted.get(), move.get());
+    EXPECT_EQ(takeVec3d(CS_CORE(BoundingBox_Minimum_get)(inverted.get())), (std::vector<double>{0, 0, 5}));
+    EXPECT_EQ(takeVec3d(CS_CORE(BoundingBox_Maximum_get)(inverted.get())), (std::vector<double>{1, 1, 4}));
+    // It adds nothing either. Joined corner by corner, the two would give (0, 0, 3) and (1, 2, 4).
+    CS_CORE(BoundingBox_add__SWIG_1)(point.get(), inverted.get());
+    EXPECT_EQ(takeVec3d(CS_CORE(BoundingBox_Minimum_get)(point.get())), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(takeVec3d(CS_CORE(BoundingBox_Maximum_get)(point.get())), (std::vector<double>{1, 2, 3}));
+
+    // A factor of 0 on y flattens a box, which stays valid.
+    const Box flat(CS_CORE(new_BoundingBox__SWIG_1)(makeVec3d(0, 0, 0).get(), makeVec3d(1, 2, 3).get()));
+    const OwnedMat4d squash(CS_CORE(Mat4d_fromScaling)(makeVec3d(2, 0, 4).get()));
+    CS_CORE(BoundingBox_transform)(flat.get(), squash.get());
+    EXPECT_EQ(CS_CORE(BoundingBox_IsValid_get)(flat.get()), 1u);
+    EXPECT_EQ(takeVec3d(CS_CORE(BoundingBox_Maximum_get)(flat.get())), (std::vector<double>{2, 0, 12}));
+    // Reports of the core that are not checked above are left open, so they must not fail the test.
+    takeCoreAsserts();
 }
 
 TEST_F(CsGeometryTest, MatrixProductIdentityAndFactories)
@@ -103,8 +163,9 @@
     EXPECT_EQ(CS_CORE(Mat4d_IsIdentity_get)(m.get()), 1u);
     CS_CORE(Mat4d_setZero)(m.get());
     EXPECT_EQ(CS_CORE(Mat4d_IsZero_get)(m.get()), 1u);
-    // A zero matrix has no inverse, and the export says so with 0.
+    // A zero matrix has no inverse, and the export says so with 0 and leaves it as it was.
     EXPECT_EQ(CS_CORE(Mat4d_invert)(m.get()), 0u);
+    EXPECT_EQ(CS_CORE(Mat4d_IsZero_get)(m.get()), 1u);
     CS_CORE(Mat4d_setIdentity)(m.get());
     // A default matrix is the identity. The temporary owner lives until the end of the full
     // expression, long enough for the call to read it.
@@ -121,10 +182,55 @@
     // Any row and column reaches the core, which reports it and gives 0.
     for (const int rc : {-1, 4, INT_MAX}) {
         EXPECT_EQ(CS_CORE(Mat4d_rowCol)(m.get(), rc, 0), 0.0) << rc;
-        // Checked inside the loop, so that every bad row is matched with its own assert.
+        // Checked inside the loop, so that every bad row or column is matched with its own assert.
         EXPECT_TRUE(oneCoreAssert("inRange(row, col)")) << rc;
+        EXPECT_EQ(CS_CORE(Mat4d_rowCol)(m.get(), 0, rc), 0.0) << rc;
+        EXPECT_TRUE(oneCoreAssert("inRange(row, col)")) << rc;
     }
     EXPECT_TRUE(takeReports().empty());
+}
+
+TEST_F(CsGeometryTest, DegenerateMatrices)
+{
+    // A write outside the matrix is reported and changes nothing. Row 0, column 4 would pass a
+    // check of the flat position alone, where it is row 1, column 0.
+    const OwnedMat4d full(CS_CORE(new_Mat4d__SWIG_2)(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+    const std::vector<double> rows = geometryRows(full.get());
+    const struct {
+        int row, col;
+    } outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 4}, {1, -1}, {INT_MAX, INT_MAX}};
+    for (const auto& o : outside) {
+        CS_CORE(Mat4d_setRowCol)(full.get(), o.row, o.col, 99.0);
+        EXPECT_TRUE(coreReported()) << o.row << ", " << o.col;
+        EXPECT_EQ(geometryRows(full.get()), rows) << o.row << ", " << o.col;
+    }
+
+    // Row 1 is twice row 0 in the first matrix, and the second flattens y: both determinants are 0.
+    const OwnedMat4d twice(CS_CORE(new_Mat4d__SWIG_2)(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1));
+    const OwnedMat4d squash(CS_CORE(Mat4d_fromScaling)(makeVec3d(2, 0, 4).get()));
+    for (zek::Mat4d* singular : {twice.get(), squash.get()}) {
+        const std::vector<double> before = geometryRows(singular);
+        EXPECT_EQ(CS_CORE(Mat4d_invert)(singular), 0u);
+        EXPECT_EQ(geometryRows(singular), before);
+    }
+
+    const OwnedMat4d m(CS_CORE(new_Mat4d__SWIG_0)());
+    CS_CORE(Mat4d_setRowCol)(m.get(), 0, 0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(CS_CORE(Mat4d_IsIdentity_get)(m.get()), 0u);
+    EXPECT_EQ(CS_CORE(Mat4d_invert)(m.get()), 0u);
+    // NaN is not equal to itself, so it is replaced before the rest of the matrix is checked.
+    CS_CORE(Mat4d_setRowCol)(m.get(), 0, 0, 1.0);
+    EXPECT_EQ(CS_CORE(Mat4d_IsIdentity_get)(m.get()), 1u);
+    // A negative zero counts as zero.
+    CS_CORE(Mat4d_setRowCol)(m.get(), 0, 1, -0.0);
+    EXPECT_EQ(CS_CORE(Mat4d_IsIdentity_get)(m.get()), 1u);
+
+    // Without an axis only the cosine is left, on the diagonal of the upper 3x3 part.
+    const OwnedMat4d noAxis(CS_CORE(Mat4d_fromRotation)(makeVec3d(0, 0, 0).get(), 1.0));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(CS_CORE(Mat4d_rowCol)(noAxis.get(), r, c), r == c ? std::cos(1.0) : 0.0) << r << ", " << c;
+    takeCoreAsserts();
 }
 
 TEST_F(CsGeometryTest, PlaneQueriesAndOutPointers)
@@ -183,10 +289,78 @@
     // D is -(0*0 + 2*1 + 0*0) = -2. The normal (0, 2, 0) is used at its given length; scaled to
     // unit length it would give -1.
     EXPECT_EQ(CS_CORE(Plane_D_get)(copy.get()), -2.0);
+    // Plane_set reports a zero normal but stores the values all the same.
+    EXPECT_TRUE(takeCoreAsserts().empty());
+    CS_CORE(Plane_set)(copy.get(), 0, 0, 0, 7);
+    EXPECT_TRUE(coreReported());
+    EXPECT_EQ(planeCoefficients(copy.get()), (std::vector<double>{0, 0, 0, 7}));
+    EXPECT_EQ(CS_CORE(Plane_IsValid_get)(copy.get()), 0u);
     // The order of the points sets the side the normal faces: (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
     // Swapping the last two would flip it.
     const Plane three(CS_CORE(Plane_createFromPoints)(makeVec3d(0, 0, 0).get(), makeVec3d(1, 0, 0).get(), makeVec3d(0, 1, 0).get()));
     EXPECT_EQ(takeVec3d(CS_CORE(Plane_Normal_get)(three.get())), (std::vector<double>{0, 0, 1}));
+}
+
+TEST_F(CsGeometryTest, DegeneratePlanes)
+{
+    // An invalid plane has no distance and no normal, and asking for either is reported.
+    const Plane none(CS_CORE(new_Plane__SWIG_0)());
+    CS_CORE(Plane_distance)(none.get(), makeVec3d(1, 2, 3).get());
+    EXPECT_TRUE(coreReported());
+    EXPECT_EQ(takeVec3d(CS_CORE(Plane_Normal_get)(none.get())), (std::vector<double>{0, 0, 0}));
+    EXPECT_TRUE(coreReported());
+
+    // A zero normal, three points on one line and a repeated point define no plane.
+    const Plane p(CS_CORE(new_Plane__SWIG_2)(0, 0, 1, -2));
+    const OwnedVec3d a = makeVec3d(0, 0, 0), b = makeVec3d(1, 1, 1), c = makeVec3d(2, 2, 2);
+    EXPECT_EQ(CS_CORE(Plane_setFromPointAndNormal)(p.get(), b.get(), a.get()), 0u);
+    EXPECT_EQ(CS_CORE(Plane_setFromPoints)(p.get(), a.get(), b.get(), c.get()), 0u);
+    EXPECT_EQ(CS_CORE(Plane_setFromPoints)(p.get(), b.get(), b.get(), makeVec3d(4, 5, 7).get()), 0u);
+    EXPECT_EQ(planeCoefficients(p.get()), (std::vector<double>{0, 0, 1, -2}));
+    // The factories have no flag to return: they give a new plane that is invalid, not null.
+    const Plane fromNormal(CS_CORE(Plane_createFromPointAndNormal)(b.get(), a.get()));
+    const Plane fromLine(CS_CORE(Plane_createFromPoints)(a.get(), b.get(), c.get()));
+    for (const zek::Plane* made : {fromNormal.get(), fromLine.get()}) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(CS_CORE(Plane_IsValid_get)(made), 0u);
+    }
+
+    // A vector along the normal has no part in the plane, and the output keeps its values.
+    OwnedVec3d kept = makeVec3d(7, 8, 9);
+    EXPECT_EQ(CS_CORE(Plane_projectVector)(p.get(), makeVec3d(0, 0, 4).get(), kept.get()), 0u);
+    EXPECT_EQ(takeVec3d(kept.release()), (std::vector<double>{7, 8, 9}));
+    takeCoreAsserts();
+}
+
+TEST_F(CsGeometryTest, RaysCrossOnlyWhatLiesAhead)
+{
+    // The plane z = 2, and rays from (1, 1, height) with the direction (dx, 0, dz).
+    const Plane p(CS_CORE(new_Plane__SWIG_2)(0, 0, 1, -2));
+    const Ray ray(CS_CORE(new_Ray__SWIG_0)());
+    const struct {
+        const char* name;
+        double height, dx, dz;
+        unsigned int crosses;
+    } cases[] = {
+        {"down from above", 7, 0, -1, 1u}, {"up from below", -3, 0, 1, 1u},
+        {"up from above", 7, 0, 1, 0u},    {"down from below", -3, 0, -1, 0u},
+        {"parallel", 7, 1, 0, 0u},         {"no direction", 7, 0, 0, 0u},
+    };
+    for (const auto& k : cases) {
+        CS_CORE(Ray_Origin_set)(ray.get(), makeVec3d(1, 1, k.height).get());
+        CS_CORE(Ray_Direction_set)(ray.get(), makeVec3d(k.dx, 0, k.dz).get());
+        // Values that no crossing here gives, so that a write on a miss shows.
+        OwnedVec3d point = makeVec3d(7, 8, 9);
+        double distance = -1.0;
+        EXPECT_EQ(CS_CORE(Plane_rayIntersect__SWIG_0)(p.get(), ray.get(), point.get()), k.crosses) << k.name;
+        EXPECT_EQ(CS_CORE(Plane_rayIntersect__SWIG_1)(p.get(), ray.get(), &distance), k.crosses) << k.name;
+        const std::vector<double> expected = k.crosses ? std::vector<double>{1, 1, 2} : std::vector<double>{7, 8, 9};
+        EXPECT_EQ(takeVec3d(point.release()), expected) << k.name;
+        EXPECT_EQ(distance, k.crosses ? 5.0 : -1.0) << k.name;
+    }
+    // The zero vector of the last case was stored as it is.
+    EXPECT_EQ(takeVec3d(CS_CORE(Ray_Direction_get)(ray.get())), (std::vector<double>{0, 0, 0}));
+    takeCoreAsserts();
 }
 
 TEST_F(CsGeometryTest, NullReferencesLeaveTheObjectAlone)
